In the hook and registration passes, `find_quick_calls` does too much in one loop. It decides which hooks count, decodes registration calls by bare argument positions and totals, and lays out their words. `kept_addresses`, `register_through_pointer` and `reregister_allocated` each pick the same call apart again, so a change to the call's form has to be made in several places that can drift apart.

Please restructure this so that the counting rule stands by itself and the layout of a registration call is known in one place that these passes share. The rewritten Fortran must stay exactly as it is today.

The loop in `find_quick_calls` carries three separate rules. It tracks, per unit, whether the next hook counts. It reads the arguments of a registration call and decides whether the call can be wrapped in a test. It also hands out the words and frame slots that the wrapped call uses. The state of all three lives in local variables of one function, so a reader who wants to check one rule has to step over the other two.

The registration part is the hardest to follow. It indexes the argument vector directly: the variable is argument 2, the rank is 4, the attribute word is 6, and the bounds are 8 and 9 or, for the batch set, a shape in 5. The totals 7, 8 and 10 stand for the call set and for the presence of bounds, and they are tested again at several points. One of those tests compares the total with 8 or 7 depending on whether `last == k`, which is an indirect way of asking which call set this is.

The same knowledge is repeated outside that function. `kept_addresses` tests for at least 7 arguments, reads argument 2 as the variable, and looks for `ATTR_NAMED_CONSTANT` in argument 6 when there are 8 or 10. `reregister_allocated` takes argument 2 again and builds its own text of the configure call. `register_through_pointer` needs only the number of arguments, but it obtains that number by its own split of the call.

I want one reader, `read_registration`, that turns a squeezed statement into a small record: the call set, the variable, the rank, the name whose bounds are passed, and the state of the attribute word. The passes then ask questions of that record. The totals get names, `kBatchArgs`, `kNewerArgs` and `kNewerBoundsArgs`, next to a comment that gives the argument order of each set. `QuickReg` would be a tempting place for this data, but it describes a wrapped site and is declared in a shared header, so a private record in this file is the better fit.

The attribute word needs three states rather than a flag. It can be a literal, it can be the `hpf_merge` of two literals chosen by `hpf_is_contiguous` of the variable, or it can be something the pass does not understand. `find_quick_calls` accepts the first two and rejects the third. `kept_addresses` tests the named-constant bit only in a plain literal. Keeping literal and merged apart in the record lets both passes behave as they do now.

The decision to wrap becomes `wrappable`, which takes the record and the unit's `Frames`. It keeps the present refusals: a named constant, an attribute word whose `HPF_ATTR_ONE_FRAME` bit disagrees with the unit, a merged word on a call without bounds, an array in a RECURSIVE unit, and an array whose bounds are not taken of one plain name. For rank 0, the old comparison of totals reduces to one condition: the call must not carry bounds. Seven arguments pass for the batch set, eight pass for the newer set, and ten do not.

The batch set has one more condition that the record cannot answer, because it concerns the next statement: the configure call must follow the registration. I put that into `configure_follows`, which `reregister_allocated` can use as well. That pass also requires the following statement to be alone on its line, and this stays a separate test there, since `find_quick_calls` does not ask for it.

The counting rule moves into a struct, `Counting`, together with the long comment that explains it. It has three operations: a label is reached, an ordinary statement is passed, and a hook is met. The last one returns whether the hook counts and clears the flag. The present code stores `due[u] || labelled` for a hook, but a labelled statement has already set `due[u]`, and a hook never goes through the flow switch, so the flag alone gives the same answer.

A short sequence shows the rule. If a unit begins with a block IF that has a hook in each branch and a hook after the END IF, the flag is true when the block opens. The first hook counts and clears the flag, the ELSE restores it to true, the second hook counts, and the END IF makes it true again, so the third counts too. If another hook comes before the IF, that one counts and the block opens with false, so none of the three later hooks counts. The present switch gives these results, and `Counting::pass` keeps its cases as they are.

For a registration, take a newer-set call of eight arguments with variable `x`, rank 0 and attribute word 536870912, which is `HPF_ATTR_ONE_FRAME`, in a subroutine that is not RECURSIVE. The present code wraps it and gives it two words. With the reader, the record says newer set, rank 0, literal word and no bounds, `wrappable` returns true, and `site_words` gives 2. In a RECURSIVE unit the same attribute word is refused in both forms, because the bit says there is only one live frame.

An array shows the other branch. A ten-argument call of rank 2 with `hpf_lbound(x)` and `hpf_ubound(x)` takes 1 + 2 * 2 = 5 words, and a batch call of the same rank with `hpf_shape(x)` takes 1 + 2 = 3. If the two bounds name different arrays, the reader leaves the bounds name empty and the call stays an ordinary call, as it does today. An eight-argument call with a positive rank is still looked at for a shape in argument 5, where the newer set has its scope, so it normally finds none and is left alone.

A few loose edges have to keep their present tolerance. `reregister_allocated` accepts any call with at least three arguments whose third is a name, so the reader fills in the variable before it looks at the total. `kept_addresses` accepts any total of at least 7, including ones that belong to neither set, so it compares the argument count with `kBatchArgs` instead of asking for a known set. `register_through_pointer` keeps comparing the count with `reg.newer`.

Reading order matters slightly for cost. `unit_frames` squeezes the unit's header text, so I call it only once the record belongs to a known set, and not for every statement. The number of times a call is split into arguments stays about the same, because the loop already asks for the hook's and the registration's arguments on most statements.

Nothing changes for `rewrite.cpp`, which calls these passes through signatures that stay as they are, and the output should match character for character. Tests should pin that down on the cases above: scalars and arrays from both call sets, a merged attribute word with and without bounds, a RECURSIVE unit, a batch registration without its configure call, and hooks before, inside and after a block IF. Comparing the whole rewritten text is the strongest check, because a slip in word numbering shows up there at once.

@@ -64,7 +64,7 @@
 const char *const kWords = "hpf_regw";
 const char *const kSlots = "hpf_regf";
 
-// What a statement does to the hooks that count (see find_quick_calls): a
+// What a statement does to the hooks that count (see Counting): a
 // DO or ENTRY begins code that a jump comes back to; a block IF or SELECT
 // opens branches, an ELSE, ELSE IF or CASE begins one, END IF or END SELECT
 // closes them.
@@ -96,6 +96,44 @@
     return Flow::none;
 }
 
+// Which hooks count. A jump back reaches the unit's start, a DO's body
+// or a labelled statement: the first hook after each counts, on every
+// branch taken from there, and so does the first after the branches,
+// which one of them may pass without a hook. A hook that holds its
+// statement's label counts: a jump to the label comes to it. Every
+// loop then counts, a loop of one labelled statement too.
+struct Counting {
+    std::vector<bool> due;                  // per unit: its next hook counts
+    std::vector<std::vector<bool>> opened;  // the same at each open block IF or SELECT's start
+
+    explicit Counting(size_t units) : due(units, true), opened(units) {}
+
+    // A statement of unit u holds a label.
+    void label(size_t u) { due[u] = true; }
+
+    // Unit u's squeezed statement s, none of the call sets'.
+    void pass(size_t u, const std::string &s) {
+        std::vector<bool> &o = opened[u];
+        switch (flow_of(s)) {
+        case Flow::entered: due[u] = true; break;
+        case Flow::open: o.push_back(due[u]); break;
+        case Flow::branch: due[u] = o.empty() || o.back(); break;
+        case Flow::close:
+            due[u] = due[u] || o.empty() || o.back();
+            if (!o.empty()) o.pop_back();
+            break;
+        case Flow::none: break;
+        }
+    }
+
+    // A hook of unit u: whether it counts.
+    bool hook(size_t u) {
+        const bool counts = due[u];
+        due[u] = false;
+        return counts;
+    }
+};
+
 // Statements that must come before a declaration of the unit: USE and
 // IMPLICIT, and an INCLUDE that may hold them.
 bool before_declarations(const std::string &s) {
@@ -152,9 +190,119 @@
     return is_dummy(stmts, units, u, var) && !moves(stmts, m, u, var);
 }
 
+// The squeezed statement calls the entry.
+bool is_call(const std::string &s, call_entry_id id) {
+    return starts_with(s, (std::string("call") + call_name(id) + "(").c_str());
+}
+
+// The batch set's configure call, which goes with its registration,
+// follows statement k.
+bool configure_follows(const std::vector<Statement> &stmts, size_t k) {
+    return k + 1 < stmts.size() && is_call(squeeze(stmts[k + 1].text).s, CALL_CONFIGURE);
+}
+
+// The name b of the text "F(b)", F what inserted code calls intrinsic f
+// by; "" for any other text.
+std::string argument_of(const std::string &e, inserted_intrinsic f) {
+    const std::string head = std::string(intrinsic_name(f)) + "(";
+    if (!starts_with(e, head.c_str()) || e.back() != ')') return "";
+    const std::string b = e.substr(head.size(), e.size() - head.size() - 1);
+    return is_name(b) ? b : std::string();
+}
+
+// A hook's call: its line (-1: the statement is none), and its call set.
+struct HookCall {
+    long long line = -1;
+    bool batch = false;
+};
+HookCall read_hook(const std::string &s) {
+    HookCall h;
+    const std::vector<std::string> a = call_args(s, call_name(CALL_HPF_SERVER));
+    long long line = 0;
+    if (a.size() != 3 || !int_literal(a[0], &line) || line < 0) return h;
+    h.line = line;
+    // the newer set's hook passes texts, the batch set's numbers
+    h.batch = a[1].find(std::string(intrinsic_name(INTR_char)) + "(0)") == std::string::npos &&
+              a[1][0] != '"' && a[1][0] != '\'';
+    return h;
+}
+
+// A registration's call. Its arguments, in order:
+//   batch set: type, index, variable, name, rank, extents, scope
+//   newer set: type, index, variable, name, rank, scope, attributes,
+//              isDistributed [, lower bounds, upper bounds]
+constexpr size_t kBatchArgs = 7, kNewerArgs = 8, kNewerBoundsArgs = 10;
+struct Registration {
+    enum class Set { unknown, batch, newer };
+    // The attribute word: a literal, or hpf_merge(A,B,hpf_is_contiguous(x))
+    // of a dummy x that may be a section (attributes: A).
+    enum class Word { unread, literal, merged };
+    size_t args = 0;          // how many arguments it has
+    Set set = Set::unknown;   // unknown: as many as neither set passes
+    std::string var;          // "" where it passes no name
+    long long rank = -1;      // -1: no literal that is a rank
+    std::string bounds;       // the array its bounds are taken of; "" when none
+    bool lower = false;       // it passes lower and upper bounds
+    Word word = Word::unread;
+    long long attributes = 0;
+};
+Registration read_registration(const std::string &s) {
+    Registration r;
+    const std::vector<std::string> a = call_args(s, call_name(CALL_REGISTER_VAR));
+    r.args = a.size();
+    if (r.args < 3 || !is_name(a[2])) return r;
+    r.var = a[2];
+    if (r.args != kBatchArgs && r.args != kNewerArgs && r.args != kNewerBoundsArgs) return r;
+    r.set = r.args == kBatchArgs ? Registration::Set::batch : Registration::Set::newer;
+    r.lower = r.args == kNewerBoundsArgs;
+    long long v = 0, w = 0;
+    if (int_literal(a[4], &v) && v >= 0 && v <= MAX_VAR_DIMS) r.rank = v;
+    if (r.rank > 0 && r.lower) {
+        r.bounds = argument_of(a[8], INTR_lbound);
+        if (argument_of(a[9], INTR_ubound) != r.bounds) r.bounds.clear();
+    } else if (r.rank > 0) {
+        r.bounds = argument_of(a[5], INTR_shape);
+    }
+    if (r.set == Registration::Set::batch) return r;
+    if (int_literal(a[6], &v)) {
+        r.word = Registration::Word::literal;
+        r.attributes = v;
+        return r;
+    }
+    const std::vector<std::string> pick = call_args("call" + a[6], intrinsic_name(INTR_merge));
+    if (pick.size() == 3 && int_literal(pick[0], &v) && int_literal(pick[1], &w) &&
+        argument_of(pick[2], INTR_is_contiguous) == r.var && (w & ~(long long)ATTR_SECTION) == v) {
+        r.word = Registration::Word::merged;
+        r.attributes = v;
+    }
+    return r;
+}
+
+// The registration, of a known set, may be wrapped in a test in a unit of
+// these frames.
+bool wrappable(const Registration &r, Frames frames) {
+    if (frames == Frames::none || r.rank < 0) return false;
+    if (r.set == Registration::Set::newer) {
+        if (r.word == Registration::Word::unread || (r.attributes & ATTR_NAMED_CONSTANT)) return false;
+        // its attribute word says a unit of one live frame
+        if ((frames == Frames::one) != ((r.attributes & HPF_ATTR_ONE_FRAME) != 0)) return false;
+        if (r.word == Registration::Word::merged && !r.lower) return false;
+    }
+    if (r.rank == 0) return !r.lower;
+    // (a RECURSIVE unit's arrays stay calls)
+    return !r.bounds.empty() && frames == Frames::one;
+}
+
+// The words of hpf_regw that a wrapped registration takes.
+size_t site_words(const Registration &r, Frames frames) {
+    if (r.rank == 0) return frames == Frames::many ? 3 : 2;
+    return 1 + (size_t)r.rank * (r.lower ? 2 : 1);
+}
+
 }  // namespace
 
-// None where !wanted.
+// None where !wanted. Counting says which hooks count, wrappable which
+// registrations are taken.
 QuickCalls find_quick_calls(const Source &src, const Units &units, bool wanted, bool element_addresses) {
     const std::vector<Statement> &stmts = src.stmts;
     QuickCalls q;
@@ -165,103 +313,41 @@
     q.slots.assign(units.units.size(), 0);
     if (!wanted) return q;
     const Movers moving = movers(stmts, units);
-    const char *hook = call_name(CALL_HPF_SERVER), *reg = call_name(CALL_REGISTER_VAR);
-    const std::string configure = std::string("call") + call_name(CALL_CONFIGURE) + "(";
     bool in_once = false;
-    // Per unit: its next hook counts, and the same at each open block IF
-    // or SELECT's start. A jump back reaches the unit's start, a DO's body
-    // or a labelled statement: the first hook after each counts, on every
-    // branch taken from there, and so does the first after the branches,
-    // which one of them may pass without a hook. A hook that holds its
-    // statement's label counts: a jump to the label comes to it. Every
-    // loop then counts, a loop of one labelled statement too.
-    std::vector<bool> due(units.units.size(), true);
-    std::vector<std::vector<bool>> opened(units.units.size());
+    Counting counting(units.units.size());
     for (size_t k = 0; k < stmts.size(); ++k) {
         size_t u = units.stmt_unit[k];
         if (u == kNone || src.removed[k]) continue;
         const std::string &text = stmts[k].text;
         std::string s = squeeze(text).s;
         bool labelled = has_label(stmts[k]);
-        bool mine = starts_with(s, (std::string("call") + hook + "(").c_str()) ||
-                    starts_with(s, (std::string("call") + reg + "(").c_str()) || starts_with(s, "if(hpf_regonce");
+        bool mine = is_call(s, CALL_HPF_SERVER) || is_call(s, CALL_REGISTER_VAR) || starts_with(s, "if(hpf_regonce");
         if (mine && q.first[u] == kNone) q.first[u] = k;
         if (q.first[u] == kNone && (k == units.units[u].header || before_declarations(s))) q.decl[u] = k;
         if (starts_with(s, "if(hpf_regonce")) in_once = true;
         if (in_once && s == "endif") in_once = false;
-        if (labelled) due[u] = true;
-        if (!mine && !in_once) {
-            std::vector<bool> &o = opened[u];
-            switch (flow_of(s)) {
-            case Flow::entered: due[u] = true; break;
-            case Flow::open: o.push_back(due[u]); break;
-            case Flow::branch: due[u] = o.empty() || o.back(); break;
-            case Flow::close:
-                due[u] = due[u] || o.empty() || o.back();
-                if (!o.empty()) o.pop_back();
-                break;
-            case Flow::none: break;
-            }
-        }
-        std::vector<std::string> a = call_args(s, hook);
-        long long v = 0;
-        if (a.size() == 3 && int_literal(a[0], &v) && v >= 0) {
-            // the newer set's hook passes texts, the batch set's numbers
-            bool texts = a[1].find(std::string(intrinsic_name(INTR_char)) + "(0)") != std::string::npos || a[1][0] == '"' || a[1][0] == '\'';
-            q.hooks.push_back({k, v, !texts, due[u] || labelled});
-            due[u] = false;
+        if (labelled) counting.label(u);
+        if (!mine && !in_once) counting.pass(u, s);
+        const HookCall h = read_hook(s);
+        if (h.line >= 0) {
+            q.hooks.push_back({k, h.line, h.batch, counting.hook(u)});
             q.uses[u] = true;
             continue;
         }
-        if (labelled) continue;
-        a = call_args(s, reg);
-        if (in_once || a.size() < 7 || !is_name(a[2]) || units.units[u].header == kNone) continue;
-        Frames frames = unit_frames(stmts[units.units[u].header].text);
-        if (frames == Frames::none) continue;
-        size_t last = k;
-        bool sectioned = false;  // hpf_merge(A,B,hpf_is_contiguous(x)): a dummy that may be a section
-        if (a.size() == 8 || a.size() == 10) {  // the newer set: its attribute word says a unit of one live frame
-            std::vector<std::string> pick = call_args("call" + a[6], intrinsic_name(INTR_merge));
-            long long w = 0;
-            if (pick.size() == 3 && int_literal(pick[0], &v) && int_literal(pick[1], &w) &&
-                pick[2] == std::string(intrinsic_name(INTR_is_contiguous)) + "(" + a[2] + ")" && (w & ~(long long)ATTR_SECTION) == v)
-                sectioned = true;
-            else if (!int_literal(a[6], &v))
-                continue;
-            if ((v & ATTR_NAMED_CONSTANT) || (frames == Frames::one) != ((v & HPF_ATTR_ONE_FRAME) != 0)) continue;
-        } else if (a.size() == 7) {  // the batch set: its configure call goes with it
-            if (k + 1 >= stmts.size() || !starts_with(squeeze(stmts[k + 1].text).s, configure.c_str())) continue;
-            last = k + 1;
-        } else {
-            continue;
-        }
-        // An array's bounds: hpf_lbound (b), hpf_ubound (b) (newer set) or hpf_shape (b)
-        // (batch set), the same b.
-        long long rank = 0;
-        std::string bounds;
-        if (!int_literal(a[4], &rank) || rank < 0 || rank > 7) continue;
-        if (rank > 0) {
-            std::vector<std::string> b = a.size() == 10 ? std::vector<std::string>{a[8], a[9]}
-                                                        : std::vector<std::string>{a[5]};
-            auto inner = [](const std::string &e, const char *f) {
-                std::string head = std::string(f) + "(";
-                return starts_with(e, head.c_str()) && e.back() == ')' ? e.substr(head.size(), e.size() - head.size() - 1)
-                                                                     : std::string();
-            };
-            bounds = b.size() == 2 ? inner(b[0], intrinsic_name(INTR_lbound)) : b.size() == 1 ? inner(b[0], intrinsic_name(INTR_shape)) : "";
-            if (!is_name(bounds) || (b.size() == 2 && inner(b[1], intrinsic_name(INTR_ubound)) != bounds)) continue;
-        } else if (a.size() != (last == k ? 8u : 7u)) {
-            continue;
-        }
-        // (a RECURSIVE unit's arrays stay calls)
-        if (frames == Frames::many && rank > 0) continue;
-        auto prefixed = [](const std::string &n) { return prefixed_name(pghpf::detail::lower(n)); };
-        bool lower = a.size() == 10;
-        if (sectioned && !lower) continue;
-        bool element = rank > 0 && element_addresses && plain_dummy(stmts, units, moving, u, pghpf::detail::lower(a[2]));
-        q.regs.push_back({k, last, q.words[u] + 1, prefixed(a[2]), rank > 0 ? prefixed(bounds) : "", rank, lower,
-                          element, !lower || sectioned, frames == Frames::many ? ++q.slots[u] + 2 : 0});
-        q.words[u] += rank > 0 ? 1 + (size_t)rank * (lower ? 2 : 1) : frames == Frames::many ? 3 : 2;
+        const size_t header = units.units[u].header;
+        if (labelled || in_once || header == kNone) continue;
+        const Registration r = read_registration(s);
+        if (r.set == Registration::Set::unknown) continue;
+        const Frames frames = unit_frames(stmts[header].text);
+        if (!wrappable(r, frames)) continue;
+        const bool batch = r.set == Registration::Set::batch;
+        if (batch && !configure_follows(stmts, k)) continue;
+        const bool element = r.rank > 0 && element_addresses && plain_dummy(stmts, units, moving, u, lower(r.var));
+        q.regs.push_back({k, batch ? k + 1 : k, q.words[u] + 1, prefixed_name(lower(r.var)),
+                          r.rank > 0 ? prefixed_name(lower(r.bounds)) : "", r.rank, r.lower, element,
+                          !r.lower || r.word == Registration::Word::merged,
+                          frames == Frames::many ? ++q.slots[u] + 2 : 0});
+        q.words[u] += site_words(r, frames);
         q.uses[u] = true;
     }
     return q;
@@ -290,12 +376,11 @@
     for (size_t k = 0; k < stmts.size(); ++k) {
         size_t u = units.stmt_unit[k];
         if (u == kNone || src.removed[k] || stored[k]) continue;
-        std::vector<std::string> a = call_args(squeeze(stmts[k].text).s, call_name(CALL_REGISTER_VAR));
-        long long attr = 0;
-        if (a.size() < 7 || !is_name(a[2]) || ((a.size() == 8 || a.size() == 10) && int_literal(a[6], &attr) &&
-                                               (attr & ATTR_NAMED_CONSTANT)))
+        const Registration r = read_registration(squeeze(stmts[k].text).s);
+        if (r.args < kBatchArgs || r.var.empty() ||
+            (r.word == Registration::Word::literal && (r.attributes & ATTR_NAMED_CONSTANT)))
             continue;
-        std::string var = lower(a[2]);
+        std::string var = lower(r.var);
         if (is_dummy(stmts, units, u, var) || moves(stmts, moving, u, var)) continue;
         kept.push_back({k, prefixed_name(var)});
         q.uses[u] = true;
@@ -446,7 +531,7 @@
         size_t u = units.stmt_unit[k];
         if (u == kNone || src.removed[k] || calls[u]) continue;
         std::string s = squeeze(stmts[k].text).s;
-        if (call_args(s, reg.name).size() >= static_cast<size_t>(reg.newer))
+        if (read_registration(s).args >= static_cast<size_t>(reg.newer))
             calls[u] = true;
         else if (k == units.units[u].header || before_declarations(s))
             decl[u] = k;
@@ -477,21 +562,18 @@
         for (size_t i = stmts[k].first; i <= stmts[k].last; ++i) out += src.lines[i].text + "\n";
         return out;
     };
-    const char *reg = call_name(CALL_REGISTER_VAR);
-    const std::string configure = std::string("call") + call_name(CALL_CONFIGURE) + "(";
     std::vector<std::pair<size_t, std::string>> names;  // (unit, variable) of each copy
     std::vector<std::string> copies;
     std::vector<size_t> made;  // the registration's statement
     for (size_t k = 0; k < stmts.size(); ++k) {
         size_t u = units.stmt_unit[k];
         if (u == kNone || src.removed[k] || !alone(stmts, k)) continue;
-        std::vector<std::string> a = call_args(squeeze(stmts[k].text).s, reg);
-        if (a.size() < 3 || !is_name(a[2]) || !all_word(a[2], 0)) continue;
-        std::pair<size_t, std::string> key(u, a[2]);
+        const Registration r = read_registration(squeeze(stmts[k].text).s);
+        if (r.var.empty() || !all_word(r.var, 0)) continue;
+        std::pair<size_t, std::string> key(u, r.var);
         if (std::find(names.begin(), names.end(), key) != names.end()) continue;
         std::string text = copy(k);
-        if (k + 1 < stmts.size() && alone(stmts, k + 1) && starts_with(squeeze(stmts[k + 1].text).s, configure.c_str()))
-            text += copy(k + 1);
+        if (configure_follows(stmts, k) && alone(stmts, k + 1)) text += copy(k + 1);
         names.push_back(key);
         copies.push_back(text);
         made.push_back(k);
